The method grouping dialog needs a mouse: codes enter the grid by drag or double-click, cells are moved and removed only by dragging, and Tab stays trapped inside the grid. Users who cannot drag comfortably are shut out.

Let groups be built from the keyboard and by right-click. Ctrl+1 to Ctrl+5 should send the current code to that group, from the list or the grid. Insert adds the list's code to the current group. In the grid, Ctrl+Up and Ctrl+Down move a code, Del or Backspace removes it and Ctrl+Del clears its group. Tab should leave the grid, the dialog should mention the new ways, and the grouping rules must stay.

The dialog installs its event filter on the viewport of m_methods and on the viewport of m_grid, and nowhere else. A viewport receives mouse and drag events, but key presses go to the view that has the focus. So eventFilter never sees a key press today, and anything that is neither viewport falls straight through to QDialog::eventFilter. The grid also has NoEditTriggers, so typing into a cell is no way around this.

There is a second obstacle for somebody without a mouse. A QTableWidget uses Tab to walk through its own cells unless told otherwise, and the constructor does not tell it otherwise. Once the focus is in the grid, plain Tab does not reach the radio buttons or the OK button. New keys would be of little use if the user could not leave the grid afterwards, so I turn tab key navigation off. The arrow keys still move between cells.

The rules of the grid already have public functions: CanDrop judges a target, DropCode writes a code, MoveCell moves one and closes the gap, RemoveCell takes one out, and AddToCurrentRow serves the double click. All the new operations can be expressed through these. I therefore write them as free functions in the anonymous namespace that take the dialog by reference. The class declaration stays as it is, and the keyboard cannot get around a rule that the mouse obeys.

What the mouse supplies and the keyboard does not is a target column. A drop names a cell, while Ctrl+2 names only a row. The natural column is the first empty one, because rows are packed from the left and CanDrop accepts that cell. CloseGap and AddToCurrentRow each contain their own loop for exactly this search. I do not want a third copy, so FreeColumn does the search once and both functions use it. It returns -1 for a full row. CloseGap already treats a negative gap as nothing to do, and AddToCurrentRow turns -1 into the last column, which is the value its loop starts with now.

I considered QAction objects with shortcuts attached to the two views, because they would provide the context menu as well. Their enabled state would have to follow every change of the grid, and the class has no member in which to keep them. A disabled shortcut would also let the key through to the view, so a refused Ctrl+Down would move the current cell without its code. Handling the keys in eventFilter and building the menu when it is asked for avoids both problems: the menu's state is computed at the moment it opens.

For the keys, I leave Enter alone, because in a dialog it normally presses OK and changing that would surprise people. Insert is free in a list and maps directly to AddToCurrentRow. Plain digits would interfere with the list's search by typing if a code begins with a digit, so the group keys need Ctrl. Backspace works like Del, since some keyboards label their main delete key that way. The keypad modifier is masked out, so the arrows and digits of a numeric keypad count as well.

Take codes A, B and C with an empty grid, the list focused and B current. Today Ctrl+2 puts nothing into the grid, since no code of the dialog sees the key. With the new handling, the key gives row 1, FreeColumn gives column 0, and DropCode(1, 0, "B") succeeds. The grid's current cell becomes row 1, column 0, so the user sees where the code went, and a following Insert on C places C in column 1 of the same row.

As a second example, let row 0 hold A and C and row 1 hold B, with the current cell on A. Today Ctrl+Down can at most move the current cell, while the codes stay put. The new handler asks for row 1, where the first empty column is 1, and calls MoveCell(0, 0, 1, 1). Row 1 then reads B, A and row 0 closes up to C alone. The current cell follows the code to row 1, column 1, so a second Ctrl+Down carries A on to row 2.

Refusals need the same care as successes. If row 1 already holds A, CanDrop refuses and the grid keeps its contents. The handler still reports the key as handled, because otherwise the grid would move its current cell and it would look as if something had happened. Ctrl+Up in row 0 asks for row -1 and Ctrl+Down in row 4 asks for row 5; CanDrop refuses both as out of range. An empty current cell gives MoveCell an empty code, which it also refuses.

Del calls RemoveCell, which closes the gap, so the next code slides under the current cell and pressing Del again removes that one. Ctrl+Del removes column 0 repeatedly until it is empty. Each removal shifts the row one to the left, so this ends after as many steps as the row has codes. Afterwards the current cell goes to column 0, where the next code for that group will land.

The context menu offers the same operations with their keys written beside them, and a group that cannot take the code is greyed out. A right click sends its event to the viewport, but the menu key sends it to the focused view, so both objects have to be watched. With the mouse, the entry under the pointer becomes current first, and a click beside all entries opens no menu. With the menu key, the current entry counts and the menu opens just below it.

Watching the views themselves must not disturb the drag handling. For m_grid and m_methods only key presses and context menu requests are examined; every other event still reaches the check that passes it on to QDialog::eventFilter. Mouse and drag events on the viewports arrive at the same switch as before. The comments that describe the filters as belonging to the viewports alone have to be corrected too.

The existing hint speaks only of drag and drop, and keys that nobody knows about help nobody. I keep that text and add a second wrapped label below it that names the right click and the main keys. MainFormHost only calls SetCodes and Choice around the dialog, so it notices nothing except that users can fill the rows in more ways.

Tests should send key events to the list and the grid and then read CellText. Worth pinning down are Ctrl+2 from the list, Insert after it, Ctrl+Down with the gap closed and the current cell following, a refused move that leaves codes and current cell alone, and both forms of Del. ToolsMenusTest already exercises DropCode, MoveCell, RemoveCell and AddToCurrentRow directly, which covers the two functions that now share FreeColumn. One more check should confirm that tab key navigation is off. The context menu blocks while it is open, so I would check it by hand.

@@ -6,11 +6,18 @@
  * Every change goes through CanDrop, SetCell and CloseGap, which keep each row packed from column
  * 0, with no empty cell between codes and no code twice. Choice then reads the rows and the
  * checked radio button.
+ *
+ * The same work can be done without dragging: eventFilter also takes the keys pressed in the list
+ * and the grid and opens a context menu on either. Both name a group rather than a cell, and the
+ * code goes to the first empty cell of that group's row, under the same rules as a drop.
  */
 #include "gui/dialogs/ChoseMethodDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -19,8 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -52,6 +61,171 @@
     return ok1 && ok2;
 }
 
+// The first empty cell of a row, which is where the next code of the group goes; -1 when the row
+// is full.
+int FreeColumn(const TChoseMethodDlg& dlg, int row) {
+    const int cols = dlg.MthGrid()->columnCount();
+    for (int c = 0; c < cols; ++c) {
+        if (dlg.CellText(row, c).isEmpty()) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Adds the list's current code to the end of a group, when allowed. The grid's current cell goes
+// to the new code, so that the next code added to the current row joins the same group.
+void AddToGroup(TChoseMethodDlg& dlg, int row) {
+    const QListWidgetItem* item = dlg.Methods()->currentItem();
+    const int col = FreeColumn(dlg, row);
+    if (item && dlg.DropCode(row, col, item->text())) {
+        dlg.MthGrid()->setCurrentCell(row, col);
+    }
+}
+
+// Moves the code of the grid's current cell to the end of another group, when allowed; the current
+// cell follows it. A row outside the grid is refused by CanDrop.
+void MoveToGroup(TChoseMethodDlg& dlg, int row) {
+    QTableWidget* grid = dlg.MthGrid();
+    const int col = FreeColumn(dlg, row);
+    if (dlg.MoveCell(grid->currentRow(), grid->currentColumn(), row, col)) {
+        grid->setCurrentCell(row, col);
+    }
+}
+
+void RemoveCurrent(TChoseMethodDlg& dlg) {
+    dlg.RemoveCell(dlg.MthGrid()->currentRow(), dlg.MthGrid()->currentColumn());
+}
+
+// Empties the current row. Each removal shifts the rest of the row left, so column 0 is removed
+// until nothing moves into it.
+void ClearCurrentGroup(TChoseMethodDlg& dlg) {
+    const int row = dlg.MthGrid()->currentRow();
+    if (dlg.CellText(row, 0).isEmpty()) {
+        return;
+    }
+    while (!dlg.CellText(row, 0).isEmpty()) {
+        dlg.RemoveCell(row, 0);
+    }
+    dlg.MthGrid()->setCurrentCell(row, 0);
+}
+
+// The modifiers of a key without the keypad flag, so that keypad keys count like the others.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The row meant by Ctrl+1, Ctrl+2 and so on, one digit per group; -1 for any other key.
+int KeyGroup(const QKeyEvent& e) {
+    const int row = e.key() - Qt::Key_1;
+    if (KeyModifiers(e) != Qt::ControlModifier || row < 0 || row >= TChoseMethodDlg::GroupRows) {
+        return -1;
+    }
+    return row;
+}
+
+// Both key functions tell whether the key is one of theirs. It is so even when the change is
+// refused; otherwise the view would act on the key and, say, move its current cell.
+bool ListKey(TChoseMethodDlg& dlg, const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Insert && KeyModifiers(e) == Qt::NoModifier) {
+        if (const QListWidgetItem* item = dlg.Methods()->currentItem()) {
+            dlg.AddToCurrentRow(item->text());
+        }
+        return true;
+    }
+    const int group = KeyGroup(e);
+    if (group < 0) {
+        return false;
+    }
+    AddToGroup(dlg, group);
+    return true;
+}
+
+bool GridKey(TChoseMethodDlg& dlg, const QKeyEvent& e) {
+    const bool plain = KeyModifiers(e) == Qt::NoModifier;
+    const bool ctrl = KeyModifiers(e) == Qt::ControlModifier;
+    if ((plain || ctrl) && (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace)) {
+        if (ctrl) {
+            ClearCurrentGroup(dlg);
+        } else {
+            RemoveCurrent(dlg);
+        }
+        return true;
+    }
+    if (ctrl && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)) {
+        MoveToGroup(dlg, dlg.MthGrid()->currentRow() + (e.key() == Qt::Key_Up ? -1 : 1));
+        return true;
+    }
+    const int group = KeyGroup(e);
+    if (group < 0) {
+        return false;
+    }
+    MoveToGroup(dlg, group);
+    return true;
+}
+
+// Finds the entry a context menu is for and the menu's place on the screen. With the mouse it is
+// the entry under the pointer, which becomes current; with the menu key it is the current entry,
+// and the menu opens below it. False when there is no such entry.
+bool MenuTarget(QAbstractItemView& view, const QContextMenuEvent& e, QPoint& pos) {
+    const QWidget* viewport = view.viewport();
+    if (e.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = view.currentIndex();
+        pos = viewport->mapToGlobal(view.visualRect(current).bottomLeft());
+        return current.isValid();
+    }
+    const QModelIndex index = view.indexAt(viewport->mapFromGlobal(e.globalPos()));
+    if (!index.isValid()) {
+        return false;
+    }
+    view.setCurrentIndex(index);
+    pos = e.globalPos();
+    return true;
+}
+
+// One menu entry per group, greyed out where the code may not go. In the text, %1 stands for the
+// group's number, counted from 1.
+void AddGroupActions(QMenu& menu, TChoseMethodDlg& dlg, const QString& text, const QString& code,
+                     void (*send)(TChoseMethodDlg&, int)) {
+    for (int r = 0; r < TChoseMethodDlg::GroupRows; ++r) {
+        QAction* action = menu.addAction(text.arg(r + 1));
+        action->setEnabled(dlg.CanDrop(r, FreeColumn(dlg, r), code));
+        QObject::connect(action, &QAction::triggered, &dlg, [&dlg, send, r] { send(dlg, r); });
+    }
+}
+
+void ShowListMenu(TChoseMethodDlg& dlg, const QContextMenuEvent& e) {
+    QPoint pos;
+    if (!MenuTarget(*dlg.Methods(), e, pos)) {
+        return;
+    }
+    QMenu menu(&dlg);
+    AddGroupActions(menu, dlg, QStringLiteral("Add to group &%1\tCtrl+%1"),
+                    dlg.Methods()->currentItem()->text(), AddToGroup);
+    menu.exec(pos);
+}
+
+void ShowGridMenu(TChoseMethodDlg& dlg, const QContextMenuEvent& e) {
+    QPoint pos;
+    if (!MenuTarget(*dlg.MthGrid(), e, pos)) {
+        return;
+    }
+    const int row = dlg.MthGrid()->currentRow();
+    const QString code = dlg.CellText(row, dlg.MthGrid()->currentColumn());
+    QMenu menu(&dlg);
+    AddGroupActions(menu, dlg, QStringLiteral("Move to group &%1\tCtrl+%1"), code, MoveToGroup);
+    menu.addSeparator();
+    QAction* removeAction = menu.addAction(QStringLiteral("&Remove\tDel"));
+    removeAction->setEnabled(!code.isEmpty());
+    QObject::connect(removeAction, &QAction::triggered, &dlg, [&dlg] { RemoveCurrent(dlg); });
+    QAction* clearAction = menu.addAction(QStringLiteral("&Clear group\tCtrl+Del"));
+    clearAction->setEnabled(!dlg.CellText(row, 0).isEmpty());
+    QObject::connect(clearAction, &QAction::triggered, &dlg, [&dlg] { ClearCurrentGroup(dlg); });
+    menu.exec(pos);
+}
+
 } // namespace
 
 QString TChoseMethodDlg::CodeMimeType() {
@@ -61,7 +235,8 @@
     return CellMime;
 }
 
-// Event filters on both viewports route their mouse and drag events to eventFilter. The viewports
+// Event filters on both viewports route their mouse and drag events to eventFilter; the filters on
+// the list and the grid themselves bring the keys, which go to the focused view. The viewports
 // and the dialog itself accept drops, the dialog so that a cell dragged off the grid can be
 // removed.
 TChoseMethodDlg::TChoseMethodDlg(QWidget* parent)
@@ -76,6 +251,7 @@
     m_methods->setObjectName(QStringLiteral("Methods"));
     m_methods->setMaximumWidth(140);
     m_methods->viewport()->installEventFilter(this);
+    m_methods->installEventFilter(this);
 
     auto* gridLabel = new QLabel(QStringLiteral("Method groups :"), this);
     gridLabel->setBuddy(m_grid);
@@ -86,17 +262,25 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    m_grid->setTabKeyNavigation(false);
     // A current cell exists from the start, so a double-clicked code lands in row 0 before any
     // cell is clicked.
     m_grid->setCurrentCell(0, 0);
     m_grid->viewport()->setAcceptDrops(true);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     m_methods->viewport()->setAcceptDrops(true);
     setAcceptDrops(true);
 
     auto* hint = new QLabel(
         QStringLiteral("Drag and drop methods to create groups for confidence ellipses."), this);
     hint->setWordWrap(true);
+    auto* keysHint = new QLabel(
+        QStringLiteral("Or right-click a method, or press Ctrl+1 to Ctrl+5 to send it to a group. "
+                       "Ins adds a method to the current group, Del removes it."),
+        this);
+    keysHint->setWordWrap(true);
 
     auto* box = new QGroupBox(QStringLiteral("Select Display Type :"), this);
     box->setObjectName(QStringLiteral("Display"));
@@ -128,6 +312,7 @@
     right->addWidget(gridLabel);
     right->addWidget(m_grid);
     right->addWidget(hint);
+    right->addWidget(keysHint);
     right->addWidget(box);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -211,13 +396,7 @@
 // leaves just one.
 void TChoseMethodDlg::CloseGap(int row) {
     const int cols = m_grid->columnCount();
-    int gap = -1;
-    for (int c = 0; c < cols; ++c) {
-        if (CellText(row, c).isEmpty()) {
-            gap = c;
-            break;
-        }
-    }
+    const int gap = FreeColumn(*this, row);
     if (gap < 0) {
         return;
     }
@@ -259,13 +438,9 @@
     if (RowHolds(row, code)) {
         return;
     }
-    const int cols = m_grid->columnCount();
-    int col = cols - 1;
-    for (int c = 0; c < cols; ++c) {
-        if (CellText(row, c).isEmpty()) {
-            col = c;
-            break;
-        }
+    int col = FreeColumn(*this, row);
+    if (col < 0) {
+        col = m_grid->columnCount() - 1;
     }
     SetCell(row, col, code);
 }
@@ -314,11 +489,31 @@
     }
 }
 
-// Only the grid's and the list's viewports are handled here; events handled return true so the
-// views do not process them as well.
+// Mouse and drag events are handled for the grid's and the list's viewports, keys for the grid and
+// the list themselves; events handled return true so the views do not process them as well.
 bool TChoseMethodDlg::eventFilter(QObject* watched, QEvent* event) {
     const bool onGrid = watched == m_grid->viewport();
     const bool onList = watched == m_methods->viewport();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& e = *static_cast<QKeyEvent*>(event);
+        if ((watched == m_grid && GridKey(*this, e)) ||
+            (watched == m_methods && ListKey(*this, e))) {
+            return true;
+        }
+    }
+    // A right click reaches the viewport, the menu key the view that has the focus. The menus
+    // block until they are closed, as the drags below do.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& e = *static_cast<QContextMenuEvent*>(event);
+        if (onGrid || watched == m_grid) {
+            ShowGridMenu(*this, e);
+            return true;
+        }
+        if (onList || watched == m_methods) {
+            ShowListMenu(*this, e);
+            return true;
+        }
+    }
     if (!onGrid && !onList) {
         return QDialog::eventFilter(watched, event);
     }
